The --size form of svgtopng writes one PNG per call. An icon that is needed at several fixed sizes therefore takes one call for each size, and each call starts the tool and parses the same SVG again. Let a single call write several square PNGs, in the form svgtopng --size N IN.svg OUT.png [N OUT.png]..., so that each further size names its own output file. If any size is not a whole number from 1 to 4096, the call must fail before it writes a PNG. Calls with one size and calls with a scale must work as they do now, and the usage text must show the new form.

The square form is tied to one output by its argument check. The first branch is taken only when args.size() is exactly 4 and the first argument is --size. After that, one number, one input and one output are carried through the rest of main, and the QImage is built and saved once. An icon wanted at 48, 64 and 128 pixels therefore needs three processes, each of which constructs a QSvgRenderer from the same file. Nothing in the drawing itself requires this, because the renderer paints into whatever rectangle it is given.

The form I want is the present one followed by optional pairs of a size and an output. The first four arguments keep their meaning, so a call such as --size 48 app.svg a.png reads exactly as before. I considered a comma-separated list of sizes with a placeholder in the output name. That needs a rule for the placeholder, and it could change the meaning of an output path that happens to contain the same characters. Explicit pairs avoid both problems, and they let each PNG go into a different directory, which probably suits an icon theme better than a shared name pattern.

In the accepted order, the SVG stands between the first size and its output, which would make the first pair a special case. I remove the --size argument and then move the SVG to the front, which gives the input followed by regular pairs of size and output. One loop starting at index 1 with a step of 2 can then read them all. It also means that args.at(0) is the input in both forms, so the line that sets in can stay as it is. The argument count must be even and at least 4, since --size and the input make two arguments and every pair adds two more.

Each pair becomes a Target, a small struct with the number and the output path. The scale form appends one Target of its own, whose number is the scale. Both forms then go through the same drawing loop, and square still decides whether the number is used as a side length or multiplied with the SVG's own size. Two parallel lists would also work, but they would have to be kept in step by index, and a struct states the relation directly.

Take --size 48 app.svg a.png 64 b.png with a square, readable SVG. That is six arguments, so under the present conditions neither the check for 4 nor the check for 3 matches, and the call ends in usage(), which returns 2. With the new condition the list becomes app.svg, 48, a.png, 64, b.png, and targets holds 48 with a.png and 64 with b.png. The loop then writes a 48 x 48 image and a 64 x 64 image from one renderer.

Bad numbers need to be caught before any drawing. Parsing all the pairs first does that: with --size 48 app.svg a.png 5000 b.png, the second number exceeds 4096, so the existing size message is printed and main returns 2 while a.png is still unwritten. A call with a missing partner, such as --size 48 app.svg a.png 64, has five arguments and falls through to usage(), as it does today. The message for a bad size keeps its wording, because it fits any of the sizes.

The check for an empty or oversized result moves into the drawing loop, since the size now belongs to a Target. In the square form it cannot fail after an earlier PNG has been saved, because every number has already passed the range from 1 to 4096. In the scale form there is just one Target, so the check still comes before the only write. A fresh transparent QImage is created in each pass, so no pixels from one size can reach the next.

A failed save is different, because it can only be discovered while writing. I stop at the first failure with the existing message and return 1, which leaves the PNGs saved before it in place. Deleting them would be a surprise for a tool that simply overwrites its outputs, and the non-zero exit code already tells the build that the call failed. If the same output path is given twice, the later size overwrites the earlier one, as two separate calls would do.

A test should run the tool with two sizes and check the dimensions of both PNGs, then compare each with the result of a single-size call. It should also pin that an invalid second size returns 2 and leaves the first output absent, and that an odd number of trailing arguments prints the usage text. One call with a scale of 2 should confirm that the output is twice the SVG's own width and height. The header comment and the usage text both have to show the extended form, since they are where someone writing a build rule will look.

@@ -1,6 +1,7 @@
 // Build tool: renders one SVG into a PNG.
 //   svgtopng IN.svg OUT.png SCALE        at a whole multiple of the SVG's own size
-//   svgtopng --size N IN.svg OUT.png     into an N x N square (a square SVG only)
+//   svgtopng --size N IN.svg OUT.png [N OUT.png]...
+//                                        into N x N squares (a square SVG only)
 // The scale multiplies the size the SVG's width and height give, so icons are
 // drawn in their logical pixels and shipped at double resolution. The square
 // form makes the desktop icons, whose sizes are fixed by the icon theme.
@@ -18,9 +19,16 @@
 {
     std::fprintf(stderr,
         "usage: svgtopng IN.svg OUT.png SCALE\n"
-        "       svgtopng --size N IN.svg OUT.png\n");
+        "       svgtopng --size N IN.svg OUT.png [N OUT.png]...\n");
     return 2;
 }
+
+// One PNG to write. The number is its scale, or its side in the square form.
+struct Target
+{
+    int number;
+    QString out;
+};
 
 } // namespace
 
@@ -33,13 +41,19 @@
     bool square = false;
     int number = 0;
     bool ok = false;
-    if (args.size() == 4 && args.at(0) == QLatin1String("--size")) {
+    QList<Target> targets;
+    if (args.size() >= 4 && args.size() % 2 == 0 && args.at(0) == QLatin1String("--size")) {
         square = true;
-        number = args.at(1).toInt(&ok);
-        args = args.mid(2);
-        if (!ok || number < 1 || number > 4096) {
-            std::fprintf(stderr, "svgtopng: the size must be a whole number from 1 to 4096\n");
-            return 2;
+        args.removeFirst();
+        // With the SVG moved to the front, the rest is pairs of size and output.
+        args.move(1, 0);
+        for (int i = 1; i < args.size(); i += 2) {
+            number = args.at(i).toInt(&ok);
+            if (!ok || number < 1 || number > 4096) {
+                std::fprintf(stderr, "svgtopng: the size must be a whole number from 1 to 4096\n");
+                return 2;
+            }
+            targets.append(Target{number, args.at(i + 1)});
         }
     } else if (args.size() == 3) {
         number = args.at(2).toInt(&ok);
@@ -47,11 +61,11 @@
             std::fprintf(stderr, "svgtopng: the scale must be a whole number from 1 to 16\n");
             return 2;
         }
+        targets.append(Target{number, args.at(1)});
     } else {
         return usage();
     }
     const QString in = args.at(0);
-    const QString out = args.at(1);
 
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
@@ -63,22 +77,24 @@
         std::fprintf(stderr, "svgtopng: %s is not square\n", qPrintable(in));
         return 1;
     }
-    const QSize size = square ? QSize(number, number) : own * number;
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
-        std::fprintf(stderr, "svgtopng: %s has no usable size\n", qPrintable(in));
-        return 1;
-    }
+    for (const Target &target : targets) {
+        const QSize size = square ? QSize(target.number, target.number) : own * target.number;
+        if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
+            std::fprintf(stderr, "svgtopng: %s has no usable size\n", qPrintable(in));
+            return 1;
+        }
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
-        std::fprintf(stderr, "svgtopng: cannot write %s\n", qPrintable(out));
-        return 1;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(target.out, "PNG")) {
+            std::fprintf(stderr, "svgtopng: cannot write %s\n", qPrintable(target.out));
+            return 1;
+        }
     }
     return 0;
 }
